Mistakes in the RTF control word table go unnoticed today. If a name is entered twice with different words, the program still compiles, and which word the reader gets is left to chance. A name with a typo such as a stray backslash or digit compiles too, but can never match, and an entry that stands for Unknown is no different from having no entry. Please make the build fail for these three mistakes, with a message that says which kind it is. The table keeps growing, so this matters. Lookups of existing names must give the same results as now.

The table is a hand-written list of `Entry` values, each pairing a `name` with an `RtfControlWord`. `sortedWords` copies it and sorts it by name, and `Sorted` holds the result as a compile-time constant. Nothing between the table and `Sorted` looks at whether the entries make sense. Several names may share one word by design, so a repeated word is normal, but a repeated name is not, and the present code treats both alike.

The repeated name is the worst case. Suppose someone adds `{"protusertbl", W::Par}` while the table already has `{"protusertbl", W::SkippedDestination}`. Both entries land next to each other in `Sorted`, and the lookup takes the first entry not less than the name. `std::sort` is not stable, so the standard does not say which of the two comes first. The reader then either skips the group or treats the word as a paragraph end, and that choice may differ between standard libraries. With the check in place, the same table does not compile, and the message says that a name is listed twice.

The other two mistakes are quieter. RTF control words are made of ASCII letters, and a number after the word is its parameter. An entry named `protusertbl0` compiles today, yet the reader passes `token.bytes` to `rtfControlWord`, and the tokenizer probably keeps the number apart from the name. A real `protusertbl` therefore finds no equal name in that entry. An entry whose word is `W::Unknown` gives exactly the answer that a missing name gives, so it only misleads whoever reads the table. Under the new lines, each of these stops the build with its own message.

I want the checks to run at compile time because the data is already there at compile time. `Sorted` is built in a constant expression, and the comment beside it says this relies on C++20, which also makes `std::all_of`, `std::none_of` and `std::adjacent_find` usable there. A runtime assertion would add start-up work that this design avoids, and it would report the mistake only once the program runs. A stable sort would make the result for a repeated name predictable, but it would still hide the second entry, so it treats the symptom only.

The repeated-name check belongs after `Sorted`, not on `Words`. Once the array is ordered by name, equal names are neighbours, so `std::adjacent_find` with an equality test on `name` finds any repetition in one pass. Doing this on `Words` would need a comparison of every pair. The checks on names and words do not depend on order, so they can read `Words` directly and stand right below the table, where a person adding an entry is likely to see them.

The name rule needs some care. It has to accept both letter cases, because RTF has names with a capital in them and the lookup is case-sensitive. I compare against the ranges a to z and A to Z directly instead of calling `std::isalpha`, which depends on the locale and is not usable in a constant expression. An empty name must be rejected explicitly, because `std::all_of` returns true for an empty range. I keep separate assertions with separate messages, since a single combined failure would leave the author guessing which rule was broken.

Callers see no difference. `rtfControlWord` keeps its signature, and neither the entries nor their order change, so "uldash" still gives `UlStyle` and "ulx" still gives `Unknown`. The comment above the lookup can now also state that an exact match is the only one, which was an unwritten assumption before. The comment at the top should mention the build-time rules too.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not compile. What it can pin down is the lookup itself: "uldash" gives `UlStyle`, "ulx" gives `Unknown`, and a name above all entries, such as "zzz", gives `Unknown`. The assertions are best tried by hand, by temporarily adding a second `protusertbl`, then a `protusertbl0`, then an entry for `W::Unknown`, and confirming that each one stops the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Looks up a control word name in one table, sorted by name at compile time so each lookup is a
  * binary search. Several names may map to one word, so the reader treats spellings such as row and
- * par, or cb and highlight, alike. Any name not in the table gives Unknown.
+ * par, or cb and highlight, alike. Any name not in the table gives Unknown. The build stops if a
+ * name is listed twice, is not made of letters alone, or stands for Unknown.
  */
 #include "core/help/rtf_control_word.h"
 
@@ -18,6 +19,15 @@
     std::string_view name;
     RtfControlWord word;
 };
+
+// Whether a name is one that RTF allows: control words are ASCII letters alone, in either case.
+// The backslash before the word and the number after it are not part of the name.
+constexpr bool isControlWordName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
 
 // Paragraph ends that RTF spells differently (rows, pages, sections) share Par;
 // underline styles share UlStyle; background shadings share Highlight.
@@ -75,6 +85,15 @@
     {"protusertbl", W::SkippedDestination}, {"wgrffmtfilter", W::SkippedDestination},
 };
 
+// A name of any other form could never match, and an entry for Unknown would give the same answer
+// as no entry at all, so both are mistakes in the table.
+static_assert(std::all_of(std::begin(Words), std::end(Words),
+                  [](const Entry& entry) { return isControlWordName(entry.name); }),
+    "a control word name must be ASCII letters alone, without backslash or number");
+static_assert(std::none_of(std::begin(Words), std::end(Words),
+                  [](const Entry& entry) { return entry.word == W::Unknown; }),
+    "a control word in the table must not stand for Unknown");
+
 // Copies the table into an array and sorts it by name inside a constant expression. The table
 // stays in readable source order, and the lookup gets its order without any start-up work.
 constexpr auto sortedWords()
@@ -90,9 +109,22 @@
 // Built at compile time; std::sort is usable in a constant expression from C++20 on.
 constexpr auto Sorted = sortedWords();
 
+// Whether two entries share a name. Equal names are neighbours once sorted, so one pass over
+// adjacent entries finds any of them.
+constexpr bool hasRepeatedName()
+{
+    const auto* repeated = std::adjacent_find(Sorted.begin(), Sorted.end(),
+        [](const Entry& a, const Entry& b) { return a.name == b.name; });
+    return repeated != Sorted.end();
+}
+
+// std::sort may leave equal names in either order, so a repeated name could give either word.
+static_assert(!hasRepeatedName(), "a control word name is listed twice in the table");
+
 } // namespace
 
-// Finds the first entry not less than the name and accepts it only on an exact match. Example:
+// Finds the first entry not less than the name and accepts it only on an exact match, which is the
+// only one because no name repeats. Example:
 // "uldash" finds its entry and gives UlStyle. "ulx" lands on "userprops", fails the equality check
 // and gives Unknown.
 RtfControlWord rtfControlWord(QByteArrayView name)
